Make the build reject English and German default message tables that do not fit together. Today a German text that is missing for an English id is only noticed while packing, when `fillDefaultMessages` throws `std::out_of_range` for a manifest that leaves that id out. That German texts carry the same placeholders as the English ones is only asked for in a comment, although the launcher fills the same arguments into either. A missing, surplus or repeated id, or a differing `{0}`, `%S` or printf field, should stop compilation. Lookups and filled messages must stay as they are.

The default texts live in two `std::map` objects, `kEnglish` and `kGerman`, each built from its own initializer list. Two rules tie them together, and both are written only as a comment above `kGerman`: it must have an entry for every id in `kEnglish`, and its placeholders must match the English text. The code enforces the first rule late and the second not at all.

The late enforcement is `kGerman.at(id)` in the loop of `fillDefaultMessages`. Suppose someone adds an English default with the id 20021 and forgets the German one. The file compiles. A manifest that supplies its own text for 20021 packs without trouble, because the loop skips that id. A manifest that leaves it out reaches `at(20021)`, which throws `std::out_of_range`. By then the English text is already in `content.messages`, so the content is also left half filled.

A placeholder mistake is quieter. If an English text contains `%S` and its German counterpart loses it, both maps are still valid and nothing in this code compares them. If a German text gains a printf field that the English one lacks, the launcher has no argument for that field, since the comment says that it fills the same arguments into either. Such a mistake would then show up on the user's machine, far from the table that caused it.

A third weakness comes from the container itself. A `std::map` built from an initializer list keeps the first entry for a repeated id and drops the later one without a word. Somebody who copies a row and forgets to change its number therefore loses a text silently.

All of these are properties of constant data, so the compiler can check them. The maps cannot take part in that, because `std::map` is not usable in a constant expression. I therefore want the rows in plain `constexpr` arrays, `kEnglishTexts` and `kGermanTexts`, whose element `DefaultText` holds an id and a `std::u16string_view`. The existing row syntax, such as `{1000, u"Error"}`, initializes that aggregate just as well as a map entry, so the texts themselves need no rewriting.

The maps have to remain, because `defaultMessages` returns a reference to one. I know that the tests iterate over that result, and that the container report calls `defaultMessage` and keeps a pointer to the text. So `kEnglish` and `kGerman` keep their names and types and are built from the arrays by `toMap`. The arrays are constant-initialized and stand before the maps in the same file, so no new initialization order problem arises. The existing remark that the maps are only read after static initialization still applies to them.

I considered replacing `at` with `find` and falling back to the English text when a German one is missing. That would avoid the exception, but it would put English text into a set with the key `de` and hide the mistake instead of reporting it. A check at program start would be better than that, yet it would still need somebody to run the packer. A test can cover the same rules, and one already walks both tables; whether it compares placeholders would have to be checked. A `static_assert` fires before any test is built, which is where the person editing the table can act on it.

The id checks come in two parts. `idsAscend` requires each id in the English array to be greater than the one before it, which rules out repeated ids. `sameIds` then requires the German array to have the same length and the same id at every position. Together they imply that the German ids ascend as well, so a separate check for that array is unnecessary. A German row without an English counterpart is rejected too, which today would merely sit in `kGerman` without ever being filled in.

For the placeholders, `takePlaceholder` finds the first one in a text and moves the view behind it. It recognizes `{0}` and a `%` followed by optional digits and dots and one more character. A text fragment such as `%.1f%%` therefore yields `%.1f` and then `%%`, and `%S-bit` yields `%S`. `samePlaceholders` takes placeholders from both texts in turn until a pair differs or both texts have run out. If only one text has run out, its empty view differs from the other one's placeholder, so a missing or surplus placeholder is caught without a separate count.

The comparison is by order, not just by number. Printf arguments are consumed from left to right, so swapping `%.2f` and `%.1f` would give each value the wrong precision even though the totals agree. The rule is slightly stricter than necessary for a text that mixed `{0}` with a percent field, but a translator can live with that. Two identical fields whose meanings have been swapped remain undetectable, because nothing in the text tells them apart. Longer conversions such as `%ld` would be cut after the first letter, so the comment on the function states which forms it knows.

A bare true or false would make a placeholder failure hard to locate among 29 pairs. `firstPlaceholderMismatch` therefore returns the id of the first pair that differs, or 0 if all agree, and the assertion compares that result with 0. Compilers that print the evaluated operands of a failed assertion then probably name the id directly. The function stops at the end of the shorter array, so a missing row does not lead to an out-of-bounds access; in that case `sameIds` reports the real cause, possibly accompanied by a mismatch between shifted rows.

Once the arrays are known to agree position by position, `fillDefaultMessages` no longer needs a lookup. It can walk `kEnglishTexts` by index and take the German text from `kGermanTexts[i]`. With 20021 present only in English, the present code compiles and throws for some manifests, whereas the new code stops at `sameIds` because the lengths are 30 and 29. With matching tables, the loop visits the same ids in ascending order, still skips those the content already has, and counts `filled.english` as before. A manifest that gives 2 of the 29 defaults still gets 27 in each language.

The checks run only during compilation. At run time the cost is copying each text from its array into its map once at start-up, which the initializer lists do today as well. Every scan is linear in the length of a text, so the constant evaluation should stay well below the usual compiler limits. The language features involved are loops in `constexpr` functions, `std::size` and structured bindings, all of which C++17 offers, and the file already relies on structured bindings. `std::size` calls for `<iterator>`, and `std::size_t` for `<cstddef>`.

The comment above the German table has to change, because its reference to `at()` and `std::out_of_range` no longer holds, and the description at the top of the file should mention the build-time comparison. Tests should keep pinning down the results: both tables hold the same ids, a partly filled content gets the missing English texts and exactly those ids in German, and a content with its own `de` set gets no German defaults. The assertions themselves need no run-time test, since a table that breaks them never yields a program.

@@ -2,20 +2,97 @@
  * Holds the packer's English and German default message texts and fills a container's gaps from
  * them. defaultMessages picks a table by language key. defaultMessage looks up one id in that
  * table, which the report uses to mark texts that equal a default. fillDefaultMessages adds every
- * English default the content lacks, plus a German set for the same ids. The tables are only read
- * after static initialization.
+ * English default the content lacks, plus a German set for the same ids. The texts stand in constant
+ * arrays, and the build fails when the two languages differ in their ids or placeholders. The maps
+ * made from the arrays are only read after static initialization.
  */
 #include "pack/DefaultMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shipkit::pack {
 
 namespace {
+
+// One default text. Both tables are constant expressions, so that the static_asserts after them
+// can compare the languages while this file compiles.
+struct DefaultText {
+  int32_t id;
+  std::u16string_view text;
+};
+
+// Width and precision of a printf field, between the '%' and the conversion letter.
+constexpr bool isWidthOrPrecision(char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// Returns the first placeholder in `text` and moves `text` behind it, or returns an empty view
+// when there is none. Knows the forms the texts use: "{0}", and a '%' with optional width and
+// precision and one more character ("%S", "%.2f", "%%").
+constexpr std::u16string_view takePlaceholder(std::u16string_view& text) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t length = 0;
+    if (text[start] == u'{' && text.substr(start, 3) == u"{0}") {
+      length = 3;
+    } else if (text[start] == u'%') {
+      length = 1;
+      while (start + length < text.size() && isWidthOrPrecision(text[start + length])) ++length;
+      if (start + length < text.size()) ++length;
+    }
+    if (length == 0) continue;
+    const std::u16string_view placeholder = text.substr(start, length);
+    text.remove_prefix(start + length);
+    return placeholder;
+  }
+  return {};
+}
+
+// Whether both texts have the same placeholders in the same order. The order counts because
+// printf arguments are consumed from left to right.
+constexpr bool samePlaceholders(std::u16string_view a, std::u16string_view b) {
+  while (true) {
+    const std::u16string_view inA = takePlaceholder(a);
+    const std::u16string_view inB = takePlaceholder(b);
+    if (inA != inB) return false;
+    if (inA.empty()) return true;
+  }
+}
+
+// Strictly ascending, so no id occurs twice.
+template <std::size_t N>
+constexpr bool idsAscend(const DefaultText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool sameIds(const DefaultText (&a)[N], const DefaultText (&b)[M]) {
+  bool same = N == M;
+  for (std::size_t i = 0; same && i < N; ++i) same = a[i].id == b[i].id;
+  return same;
+}
+
+// The id of the first pair of texts whose placeholders differ, or 0 when all agree.
+template <std::size_t N, std::size_t M>
+constexpr int32_t firstPlaceholderMismatch(const DefaultText (&a)[N], const DefaultText (&b)[M]) {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    if (!samePlaceholders(a[i].text, b[i].text)) return a[i].id;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+std::map<int32_t, std::u16string> toMap(const DefaultText (&table)[N]) {
+  std::map<int32_t, std::u16string> map;
+  for (const DefaultText& entry : table) map.emplace(entry.id, entry.text);
+  return map;
+}
 
 // Placeholders as the launcher fills them in: "{0}" (the error display's argument), "%S"
 // (the bitness in the selection text) and the printf fields of the download progress.
-const std::map<int32_t, std::u16string> kEnglish = {
+constexpr DefaultText kEnglishTexts[] = {
     {1000, u"Error"},
     {1005,
      u"The JVM could not be started. The maximum heap size (-Xmx) might be too large or an antivirus or "
@@ -57,11 +134,10 @@
     {20020, u"maximum version:"},
 };
 
-// Must have an entry for every id in kEnglish, because fillDefaultMessages looks each filled id up
-// with at(), which throws std::out_of_range for a missing one. The placeholders {0}, %S and the
-// printf fields must match the English text, since the launcher fills the same arguments into
-// either.
-const std::map<int32_t, std::u16string> kGerman = {
+// Has the ids of kEnglishTexts at the same positions, because fillDefaultMessages walks both
+// tables with one index. The placeholders {0}, %S and the printf fields match the English text,
+// since the launcher fills the same arguments into either. Both rules are checked below.
+constexpr DefaultText kGermanTexts[] = {
     {1000, u"Fehler"},
     {1005,
      u"Die JVM konnte nicht gestartet werden. Die maximale Heap-Größe (-Xmx) ist möglicherweise zu groß, "
@@ -105,6 +181,16 @@
     {20020, u"Höchstversion:"},
 };
 
+static_assert(idsAscend(kEnglishTexts), "kEnglishTexts must have each id once, in ascending order");
+static_assert(sameIds(kEnglishTexts, kGermanTexts),
+              "kGermanTexts must have exactly the ids of kEnglishTexts, in the same order");
+static_assert(firstPlaceholderMismatch(kEnglishTexts, kGermanTexts) == 0,
+              "a German text must have the placeholders of its English text, in the same order");
+
+// The same texts by id, for the lookups.
+const std::map<int32_t, std::u16string> kEnglish = toMap(kEnglishTexts);
+const std::map<int32_t, std::u16string> kGerman = toMap(kGermanTexts);
+
 // Empty table for any other language key. Lookups for a key such as "fr" find nothing, and no text
 // in that set is marked as a default.
 const std::map<int32_t, std::u16string> kNone;
@@ -130,13 +216,14 @@
   LocalizedMessages german{"de", {}};
   // Walks the English table in ascending id order. An id the content already has is left alone,
   // and its German default is skipped too.
-  for (const auto& [id, text] : kEnglish) {
+  for (std::size_t i = 0; i < std::size(kEnglishTexts); ++i) {
+    const auto& [id, text] = kEnglishTexts[i];
     if (content.messages.count(id)) continue;
     content.messages[id] = text;
     ++filled.english;
     // The German set gets exactly the ids filled in English. With 29 defaults and a manifest that
     // gives 2 of them, 27 are added to each.
-    german.messages[id] = kGerman.at(id);
+    german.messages[id] = kGermanTexts[i].text;
   }
   // Any set whose key is exactly "de" counts, even one with no messages, and then no German
   // defaults are added.
